The course fitting tests cover only one stored section, section 4, and only one inner rectangle. A view proxy that ignored the requested section, or that always placed the course in the same part of the screen, would still pass.

Please cover a course with a waypoint: both stored sections must be fitted separately, and the sections without a result must be refused with the view unmoved. Also check that a different inner rectangle moves the course on the screen, and that section requests without any course fail and leave the centre alone.

The calculated-course test asks for the shape of section 4, then for the same section from link 0, and finally for the shape of section 1, which has no stored result. Every successful section request therefore carries the number 4. If PIF_VIEW_FitCourseShape replaced its section argument by 4 whenever it had a result to show, the successful checks could not tell. The only counterweight is the one refusal for section 1, and it is made through the shape call alone.

The inner rectangle has the same weakness. FittedCentre passes kInner to SF_VIEW_ExtendBounds, and the fit calls in the section checks pass kInner too, so the expectation and the result share a single pair of rectangles. ExpectCentre would still agree if the inner rectangle were ignored on both sides. What is missing is a comparison between two fits of the same course that differ only in the inner rectangle.

For the sections I need a course with two stored results. RouteTest::Plan puts the first stop into slot 0, the last into slot 5 and the others into slots 1, 2 and so on. A course without waypoints ends in slot 5 and has its result in section 4, so a section's number is probably one less than the slot where it ends. A single waypoint in slot 1 then gives sections 0 and 4, and sections 1 to 3 stay empty. That numbering is an inference, but the new test states it openly and fails at once if it is wrong.

The choice of stops matters. With the two-row map, a waypoint at C on the way to F would probably leave a second section that is just the vertical link from C to F, whose rectangle has no width. I do not want this test to depend on how flat rectangles are handled. The stops A, E and C avoid it, because A and E are diagonal neighbours and so are E and C. Each section has to span both rows and at least one column step, whichever way the engine goes round the block.

These stops also separate the two rectangles clearly. Suppose A has x 0, E has x 1000 and C has x 2000, and each section takes a direct way. The section to E spans x 0 to 1000, and the section to C spans 1000 to 2000. Widened from kInner to kOuter, the first gives a centre x of 800 and the second 1800. Today only section 4 is ever fitted, so a proxy that used it for every section with a result would pass. Under the new checks it would answer 1800 where 800 is expected for section 0.

I also want the test to say explicitly that the two sections differ, because otherwise its strength rests on an assumption about the map. Comparing minX of both shape rectangles does this with coordinates taken from the calculated course. The section to E starts at A in the first column, while the section from E to C has no reason to go west of E. The check is a strict less-than, so two identical rectangles fail it.

The shape and first-link checks for section 4 are exactly what each stored section needs, so I move them into ExpectSectionFitted, which takes the section and the node where it ends. Writing them out again for section 0 would double the block and let the copies drift apart. The calculated-course test keeps its checks by calling the helper with section 4 and f. A SCOPED_TRACE with the section number matters here, because a failure inside a shared helper would otherwise not show which section it belongs to.

The refusals get their own helper, ExpectSectionNotFitted. It reads the centre, requests the shape and then the first link, and compares the centre after each call. Comparing after each call is better than once at the end, since a second call could hide a move made by the first. I expect a nonzero result and not a particular value, as the present check for section 1 does. The route proxy distinguishes 1, nothing to return, from -1, a failed check, and this test has no reason to fix which one comes back.

The same helper fits the test without a course. It currently checks PIF_VIEW_FitCourse with its exact -1 and the unmoved centre, but makes no section request. Section 4 is the useful one to try, because it is the section that holds the result as soon as a course without waypoints exists. The -1 for the whole course stays as it is, and the comment above the test has to mention the section requests as well.

For the inner rectangle I use kInner mirrored through the middle of kOuter. kInner is {40, 20, 200, 100} in a 400 by 240 area, so the mirrored one starts at 400 - 40 - 200 = 160 and 240 - 20 - 100 = 120 with the same size. Equal size keeps the widened span equal, and only its position changes. For a course from x 0 to 1000 the widened width is 2000 in both cases. With kInner the west edge is at -200 and the centre at 800; with the mirrored rectangle the west edge is at -800 and the centre at 200.

So the centre must lie further west when the course is drawn further right. I compare centres read back through PIF_VIEW_GetCenter, which makes this check independent of SF_VIEW_ExtendBounds as a source of expected values. I leave y out of the ordering, because it would bring the direction of the screen axis into the test. FittedCentre gets the inner rectangle as a parameter with kInner as its default, so the existing calls keep their meaning, and the exact centre is checked for the mirrored case too.

Two small things follow. The new array needs a definition outside the class beside the one for kInner, to match how the fixture treats its constants. The comment on StartView speaks of both tests, which stops being true with four of them, so it has to be worded for every test.

@@ -22,7 +22,7 @@
         RouteTest::TearDown();
     }
     // The environment variable and the configuration copy must be in place before
-    // ISP_VIEW_Initialize. Call it after StartMap, as both tests do.
+    // ISP_VIEW_Initialize. Call it after StartMap, as every test here does.
     void StartView() {
         setenv("NAVI_HEADLESS", "1", 1);
         std::filesystem::create_directories(root_ + "/Data");
@@ -34,10 +34,10 @@
         ASSERT_EQ(PIF_VIEW_CreateView(0, surface_), 0);
         ASSERT_EQ(PIF_VIEW_GetViewMode(0), 1);
     }
-    // The centre that fitting `rect` widened from the inner into the outer rectangle gives.
-    static IS_ViewPoint FittedCentre(EDBS_Rect rect) {
+    // The centre that fitting `rect` widened from `inner` into the outer rectangle gives.
+    static IS_ViewPoint FittedCentre(EDBS_Rect rect, const uint16_t* inner = kInner) {
         int32_t b[4] = {rect.minX, rect.minY, rect.maxX, rect.maxY};
-        EXPECT_EQ(SF_VIEW_ExtendBounds(0, kOuter, kInner, b), 0);
+        EXPECT_EQ(SF_VIEW_ExtendBounds(0, kOuter, inner, b), 0);
         return {b[0] + (b[2] - b[0]) / 2, b[1] + (b[3] - b[1]) / 2};
     }
     void ExpectOnScreen(MapDataPoint p) {
@@ -58,13 +58,42 @@
         EXPECT_NEAR(c.y, want.y, 1);
     }
 
+    // Fits the shape of a stored section and then its first link, each checked against the
+    // rectangle that the route proxy returns for the same request. The shape fit has to show
+    // `end`, the node where the section ends.
+    void ExpectSectionFitted(int32_t section, MapDataPoint end) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EDBS_Rect shape;
+        ASSERT_EQ(RCP_GetRouteShapeForView(section, &shape), 0);
+        ASSERT_EQ(PIF_VIEW_FitCourseShape(0, section, kOuter, kInner), 0);
+        ExpectCentre(FittedCentre(shape));
+        ExpectOnScreen(end);
+        EDBS_Rect first;
+        ASSERT_EQ(RCP_GetRouteOverview(section, 0, &first), 0);
+        ASSERT_EQ(PIF_VIEW_FitCourseSection(0, section, 0, kOuter, kInner, 0), 0);
+        ExpectCentre(FittedCentre(first));
+    }
+    // Both section fits must fail, and neither may move the view.
+    void ExpectSectionNotFitted(int32_t section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        IS_ViewPoint before = {0, 0};
+        ASSERT_EQ(PIF_VIEW_GetCenter(0, &before), 0);
+        EXPECT_NE(PIF_VIEW_FitCourseShape(0, section, kOuter, kInner), 0);
+        ExpectCentre(before);
+        EXPECT_NE(PIF_VIEW_FitCourseSection(0, section, 0, kOuter, kInner, 0), 0);
+        ExpectCentre(before);
+    }
+
     static constexpr uint16_t kOuter[4] = {0, 0, 400, 240};
     static constexpr uint16_t kInner[4] = {40, 20, 200, 100};
+    // kInner mirrored through the middle of kOuter.
+    static constexpr uint16_t kInnerMirrored[4] = {160, 120, 200, 100};
     GFX_Surface* surface_ = nullptr;
 };
 
 constexpr uint16_t CourseFitTest::kOuter[4];
 constexpr uint16_t CourseFitTest::kInner[4];
+constexpr uint16_t CourseFitTest::kInnerMirrored[4];
 
 TEST_F(CourseFitTest, CourseOfACalculationIsFittedIntoTheScreen) {
     StartMap({"A---B+++C",
@@ -84,26 +113,14 @@
     ExpectOnScreen(a);
     ExpectOnScreen(f);
 
-    EDBS_Rect shape;
-    ASSERT_EQ(RCP_GetRouteShapeForView(4, &shape), 0);
-    ASSERT_EQ(PIF_VIEW_FitCourseShape(0, 4, kOuter, kInner), 0);
-    ExpectCentre(FittedCentre(shape));
-    ExpectOnScreen(f);
-
-    EDBS_Rect first;
-    ASSERT_EQ(RCP_GetRouteOverview(4, 0, &first), 0);
-    ASSERT_EQ(PIF_VIEW_FitCourseSection(0, 4, 0, kOuter, kInner, 0), 0);
-    ExpectCentre(FittedCentre(first));
-
+    ExpectSectionFitted(4, f);
     // A section without a stored result: the route proxy's answer, the view left alone.
-    IS_ViewPoint before = {0, 0};
-    ASSERT_EQ(PIF_VIEW_GetCenter(0, &before), 0);
-    EXPECT_NE(PIF_VIEW_FitCourseShape(0, 1, kOuter, kInner), 0);
-    ExpectCentre(before);
+    ExpectSectionNotFitted(1);
 }
 
 // A map is loaded but no course is adopted, so the fit has no rectangle to work with; it must
-// return -1 and leave the centre where it was.
+// return -1 and leave the centre where it was. The section fits must fail in the same way, with
+// any nonzero result.
 TEST_F(CourseFitTest, NoCourseNothingFitted) {
     StartMap({"A---B"});
     StartView();
@@ -111,6 +128,47 @@
     ASSERT_EQ(PIF_VIEW_GetCenter(0, &before), 0);
     EXPECT_EQ(PIF_VIEW_FitCourse(0, kOuter, kInner), -1);
     ExpectCentre(before);
+    ExpectSectionNotFitted(4);
+}
+
+// The waypoint goes into slot 1 and the destination into slot 5, so the results are stored in
+// sections 0 and 4. Both sections run diagonally, which keeps their rectangles from being flat.
+TEST_F(CourseFitTest, SectionsAroundAWaypointAreFittedSeparately) {
+    StartMap({"A---B+++C",
+              "|   |   |",
+              "D===E===F"});
+    Adopt("AEC");
+    StartView();
+    ExpectSectionFitted(0, map_.nodes.at('E'));
+    ExpectSectionFitted(4, map_.nodes.at('C'));
+
+    // Equal rectangles would let a fit of the wrong section pass the checks above.
+    EDBS_Rect toWaypoint, toDestination;
+    ASSERT_EQ(RCP_GetRouteShapeForView(0, &toWaypoint), 0);
+    ASSERT_EQ(RCP_GetRouteShapeForView(4, &toDestination), 0);
+    EXPECT_LT(toWaypoint.minX, toDestination.minX);
+
+    for (int32_t section = 1; section <= 3; ++section) ExpectSectionNotFitted(section);
+}
+
+TEST_F(CourseFitTest, InnerRectangleDecidesWhereTheCourseIsDrawn) {
+    StartMap({"A---B+++C",
+              "|   |   |",
+              "D===E===F"});
+    Adopt("AF");
+    StartView();
+    EDBS_Rect rest;
+    ASSERT_EQ(RCP_GetRouteDetail(&rest), 0);
+    IS_ViewPoint left = {0, 0}, right = {0, 0};
+    ASSERT_EQ(PIF_VIEW_FitCourse(0, kOuter, kInner), 0);
+    ASSERT_EQ(PIF_VIEW_GetCenter(0, &left), 0);
+    ASSERT_EQ(PIF_VIEW_FitCourse(0, kOuter, kInnerMirrored), 0);
+    ASSERT_EQ(PIF_VIEW_GetCenter(0, &right), 0);
+    ExpectCentre(FittedCentre(rest, kInnerMirrored));
+    ExpectOnScreen(map_.nodes.at('A'));
+    ExpectOnScreen(map_.nodes.at('F'));
+    // A course drawn further right needs a view centre further west.
+    EXPECT_LT(right.x, left.x);
 }
 
 }  // namespace
